The analytics summary lists ad revenue by ad type and network, so anyone who wants the overall income in a currency must add the rows by hand. Show a total for each known currency that has more than one row, without ever mixing currencies.

The summary prints one row per key of the `revenue` map, and that key is ad type, network and currency together. The same currency is therefore spread over as many rows as there are combinations, and nothing adds them up. The data is already in the map, so the missing piece is a second grouping by currency alone, done after the rows are printed.

I derive the totals from the finished map in a small helper, `PrintCurrencyTotals`. The alternative is a second map filled while records are read, but that would keep the same amounts in two places that have to agree. The helper reuses the row format, with `total` in the ad type column and an empty network column, so the amounts line up. The existing rows keep their text and order, and the totals follow them.

Suppose the map holds banner, neta, USD at 0.5, then rewarded, netb, USD at 0.25, and banner, neta, EUR at 1.0. Today the output is those three rows and the reader works out the USD sum. With the helper, a further row reads `total` with `0.750000 USD`. EUR gets no total, because its single row already states it, and a repeated figure would only be noise.

The case that needs care is the currency `unknown`, which stands for a record that names no usable currency. Rows under it may come from different real currencies, so a sum across networks could be meaningless, and I leave it out of the totals. A row whose amount is 0 still counts as a row, so a currency with rows of 0.5 and 0 does get a total of 0.5. A test should pin down the summed USD line, the absence of a total for a currency with one row, separate totals when two currencies each have several rows, and no total for `unknown`.

@@ -60,6 +60,24 @@
     revenue[{type, network, currency}] += amount;
 }
 
+// Prints one total per currency over all ad types and networks. A currency with a single row gets
+// none, since it would only repeat that row. Neither does "unknown", which stands for a missing
+// currency: its rows may be in different ones.
+void PrintCurrencyTotals(const Revenue& revenue) {
+    std::map<std::string, double> totals;
+    std::map<std::string, int> rows;
+    for (const auto& [key, amount] : revenue) {
+        const auto& currency = std::get<2>(key);
+        if (currency == "unknown") continue;
+        totals[currency] += amount;
+        ++rows[currency];
+    }
+    for (const auto& [currency, total] : totals) {
+        if (rows[currency] < 2) continue;
+        std::printf("    %-18s %-22s %.6f %s\n", "total", "", total, Escaped(currency).c_str());
+    }
+}
+
 }  // namespace
 
 int AnalyticsSummary(const std::filesystem::path& dataFolder) {
@@ -111,6 +129,7 @@
                 std::printf("    %-18s %-22s %.6f %s\n", Escaped(type).c_str(),
                             Escaped(network).c_str(), total, Escaped(currency).c_str());
             }
+            PrintCurrencyTotals(revenue);
         }
         if (unreadable > 0) std::printf("  %ld unreadable lines skipped\n", unreadable);
     }
